The size menu test for the 200 % editor stops once the window has its 150 % size and the host has been asked for it. Nothing checks that the editor is still usable after that change: knobs that react at their old places, or a parameter value lost on the way, would pass unnoticed. Please cover this. After the user picks 150 % from the menu, a parameter set beforehand should keep its value, and a real drag of that parameter's knob at its new place should give the usual values. The present size checks must stay as strict as they are.

TheSizeMenuAsksTheHostForTheNewSize opens the editor at 200 %, right-clicks the panel, picks the second menu item and waits until the client area is 1143 pixels wide. It then checks the height of 156 and looks for an audioMasterSizeWindow request with those two numbers. All of that concerns the window and the host. Whether the controls inside the window moved along with it is left open, although a user who has just changed the size will next reach for a knob.

The failure worth catching is an editor that resizes its window but still translates the mouse with the old factor. The drag starts at point (21, 3) of the knob of parameter 7. The layout puts that knob at left 423 and top 39, so the start is panel point (444, 42), which is pixel (888, 84) at 200 % and pixel (666, 63) at 150 %. An editor that still divides by two would read (666, 63) as about (333, 31), which lies above the knob row, so no edit of parameter 7 would begin. The present test passes with such an editor, because it never touches a knob after the resize. A drag at the 150 % place would fail there.

The fixture computes its screen points from its own zoom member, which the constructor sets to 200. That member has to follow the menu choice, or the test itself aims wrongly: pixel (888, 84) in a 150 % editor is panel point (592, 56), which belongs to the knob of parameter 10. I therefore set zoom to 150 as the last step of picking the size, once the new width has been reached. The menu clicks come before that and still need 200, because the menu is opened and used at the old scale.

Both the present test and the new one need the same menu sequence, with its background colour probe and its item offsets. Copying it would leave two places to correct if the menu layout changes, so I move it into a fixture member, chooseSize150. It has to be a member because panelPoint, px and editorWindow are protected in the fixture, and its body sits after clickAt because it calls that function. The height check moves with it, so both tests make it, and the fatal assertions reach the caller through ASSERT_NO_FATAL_FAILURE. The check of the host request stays in the test that is about the host.

The drag path needs some care at 150 %. The fixture's px multiplies by zoom and divides by 100 in integers, so an odd panel coordinate loses half a pixel: 453 becomes 679 instead of 679.5. Since 423 and 39 are both odd, knob coordinates that are odd as well give even panel coordinates, and these map to whole pixels. I choose (31, 5), (37, 13) and (39, 21) after the start at (21, 3). The last of them is panel point (462, 60), which is pixel (693, 90) exactly.

The expected values follow from the knob geometry in the layout. The pointer sweeps 270 degrees, starting at 225 degrees. Straight up is therefore 135 degrees along the sweep, which is 0.5, and level on the right is 225 degrees along it, which is 5/6. The scale does not enter into this, so the first automated value should be 0.5 within 0.01 and the last one 5/6 within 0.002. The gesture is bracketed by a begin and an end of the edit, hence index 1 and the index before the last.

For the parameter value, I set parameter 7 to 0.25 before opening the menu and compare getParameter before and after the resize. Comparing two readings avoids assuming that the plug-in stores 0.25 without rounding, and setting a value first makes it likely that a fall back to the default is noticed. The recorded requests are cleared after the resize, so the gesture that is examined comes from the drag alone.

@@ -11,6 +11,9 @@
 class ScaledEditorInputTest : public HostedEditorFixture {
 protected:
     ScaledEditorInputTest() { zoom = 200; }
+    // Picks "150%" from the size menu of the open 200 % editor and waits for the new size; panelPoint and
+    // dragKnob then aim at the places of 150 %.
+    void chooseSize150();
 };
 
 // A click of the right or left button at a panel point, held until the editor has handled it.
@@ -25,6 +28,20 @@
         },
         30000);
     return inTime && done;
+}
+
+void ScaledEditorInputTest::chooseSize150() {
+    auto menuShown = [&] { return ScreenImage::fromWindow(editorWindow).at(px(343), px(55)) == 0xECEFF4u; };
+    ASSERT_TRUE(clickAt(panelPoint(300, 30), true, menuShown)) << "the menu did not open";
+    // "150%" is the second item: 2 units of padding, then items of 13 units.
+    RECT client{};
+    auto resized = [&] {
+        GetClientRect(editorWindow, &client);
+        return client.right == 1143;
+    };
+    ASSERT_TRUE(clickAt(panelPoint(300 + 2 + 23, 30 + 2 + 13 + 6), false, resized));
+    EXPECT_EQ(client.bottom, 156);
+    zoom = 150;
 }
 
 }  // namespace
@@ -48,18 +65,25 @@
 TEST_F(ScaledEditorInputTest, TheSizeMenuAsksTheHostForTheNewSize) {
     ASSERT_NO_FATAL_FAILURE(openEditor());
     host->clearRequests();
-    auto menuShown = [&] { return ScreenImage::fromWindow(editorWindow).at(px(343), px(55)) == 0xECEFF4u; };
-    ASSERT_TRUE(clickAt(panelPoint(300, 30), true, menuShown)) << "the menu did not open";
-    // "150%" is the second item: 2 units of padding, then items of 13 units.
-    RECT client{};
-    auto resized = [&] {
-        GetClientRect(editorWindow, &client);
-        return client.right == 1143;
-    };
-    ASSERT_TRUE(clickAt(panelPoint(300 + 2 + 23, 30 + 2 + 13 + 6), false, resized));
-    EXPECT_EQ(client.bottom, 156);
+    ASSERT_NO_FATAL_FAILURE(chooseSize150());
     bool asked = false;
     for (const HostRequest& r : host->requests())
         asked |= r.opcode == audioMasterSizeWindow && r.index == 1143 && r.value == 156;
     EXPECT_TRUE(asked);
 }
+
+TEST_F(ScaledEditorInputTest, AfterTheSizeMenuTheKnobKeepsItsValueAndTurnsAtItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    host->setParameter(7, 0.25f);
+    const float before = host->getParameter(7);
+    ASSERT_NO_FATAL_FAILURE(chooseSize150());
+    EXPECT_EQ(host->getParameter(7), before);
+    host->clearRequests();
+    // From straight up (0.5) to level on the right (5/6), over points that are whole pixels at 150 %.
+    const DragRecord drag = dragKnob(7, {21, 3}, {{31, 5}, {37, 13}, {39, 21}});
+    ASSERT_EQ(drag.failure, "");
+    const std::vector<HostRequest> gesture = editRequestsOf(7);
+    ASSERT_GE(gesture.size(), 5u);
+    EXPECT_NEAR(gesture[1].opt, 0.5f, 0.01f);
+    EXPECT_NEAR(gesture[gesture.size() - 2].opt, 5.0f / 6.0f, 0.002f);
+}
